The control callback that the panel model tests use as a recorder throws away the two event data numbers that come with every event. A control callback receives `eventData1` and `eventData2`, and a dropped control reports its new top and left in them. If the model swapped those numbers or lost one, this recorder could not show it.

The tests should pin down that both numbers reach control callbacks and panel callbacks in the right order, together with the data pointer installed with the callback. They should also confirm that a number the caller leaves out arrives as 0.

The fixture binds one control callback under the name "Record" and keeps a `Call` for each invocation. A `Call` holds `panel`, `control`, `event` and the `data` pointer. The lambda receives six arguments but leaves the last two unnamed, so the event data is gone before a test can look at it. That is the cause of the gap: a test that relies on this recorder cannot make a statement about those numbers, however it is written.

The numbers matter to the program. The panel header says that `EVENT_DROPPED` carries the control's new top in data 1 and its new left in data 2, and both `CallCtrlCallback` and `CallPanelCallback` take the pair as optional arguments that default to 0. Code that handles a drop has no other direct source for the new place, and a swap would move the control to a mirrored position without any error result.

Take `CallCtrlCallback(p, 2, EVENT_DROPPED, 40, 60)` on a control bound to "Record". Today the recorded call shows the panel, control 2, event 21 and the data pointer, and nothing about 40 or 60. A model that passed 60 and then 40 would leave exactly the same record. With the two numbers stored, the record also shows `data1` as 40 and `data2` as 60, so the swapped order fails. For the pair -5 and 0, the negative top has to arrive with its sign, and it differs from the second number, so a swap fails there too.

I extend the shared recorder instead of binding a separate callback inside one test. The lambda already receives the numbers, so keeping them costs two fields at the end of `Call` and two parameter names. The record is filled in a single place in the fixture, and tests read it by field name, so putting the fields last should leave the other checks as they are. A local callback that folds event and number into one integer, as the neighbouring expectation with `EVENT_KEYPRESS * 1000 + 'A'` does, is compact for one number. It becomes hard to read with two, and a negative value could blur into the event part.

Panel callbacks have a different signature with no control number, so they need their own binding. I add "RecordPanel" to the fixture and let it write into the same `calls` vector with control 0. A comment on the struct states that convention. Sharing the vector means one table of cases can cover both sorts of callback, and it also shows that a call to the control reaches only the control's callback while the panel's is installed on the same panel.

The new test installs a different tag for the control and for the panel. With a single tag, a model that handed over the wrong pointer could still pass. Each case clears `calls`, makes one call and asserts that exactly one record exists before reading it, so a missing call stops the test instead of indexing an empty vector. The cases are two drops on control 2 and one `EVENT_PANEL_SIZE` on the panel with 300 and 400. I choose those last two numbers only as distinct values, and the test claims nothing about their meaning.

Omitted arguments deserve their own checks. `CallCtrlCallback` with only 40 after the event must record 40 and 0, and `CallPanelCallback` with just `EVENT_CLOSE` must record 0 and 0. The existing replay test already calls the callback with the commit event alone, so I also check there that both numbers are 0, right beside the check of the data pointer.

I keep to the direct call functions, because their signatures say what is handed over. What the `Operate*` functions or timer ticks put into these numbers is not spelled out as clearly for every event, so I do not fix it in a test. Nothing in the model has to change: the header already promises this behaviour, and the tests only need to be able to see it.

@@ -13,8 +13,9 @@
 namespace {
 
 struct Call {
-    int panel, control, event;
+    int panel, control, event;  // control 0: a panel callback's call
     void* data;
+    int data1, data2;
 };
 
 class PanelModel : public ::testing::Test {
@@ -22,8 +23,12 @@
     void SetUp() override
     {
         ResetModel();
-        BindCtrlCallback("Record", [this](int p, int c, int e, void* d, int, int) {
-            calls.push_back({p, c, e, d});
+        BindCtrlCallback("Record", [this](int p, int c, int e, void* d, int d1, int d2) {
+            calls.push_back({p, c, e, d, d1, d2});
+            return 0;
+        });
+        BindPanelCallback("RecordPanel", [this](int p, int e, void* d, int d1, int d2) {
+            calls.push_back({p, 0, e, d, d1, d2});
             return 0;
         });
     }
@@ -165,6 +170,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].event, EVENT_COMMIT);
     EXPECT_EQ(calls[0].data, &tag);
+    EXPECT_EQ(calls[0].data1, 0);
+    EXPECT_EQ(calls[0].data2, 0);
     // The replay ignores dimming: it is the program's own call.
     SetCtrlAttribute(p, 2, ATTR_DIMMED, 1);
     CallCtrlCallback(p, 2, EVENT_COMMIT);
@@ -198,6 +205,47 @@
     OperateKey(p, 'A');
     OperateClosePanel(p);
     EXPECT_EQ(events, (std::vector<int>{EVENT_KEYPRESS * 1000 + 'A', EVENT_CLOSE * 1000}));
+}
+
+// The two numbers of an event reach the callback in their order, beside the data installed
+// with it; a number the caller leaves out is 0.
+TEST_F(PanelModel, EventDataReachTheCallbackInTheirOrder)
+{
+    int p = NewPanel(0, "", 0, 0, 100, 100);
+    NewCtrl(p, CtrlKind::Command, 2, "", 0, 0);
+    DisplayPanel(p);
+    int ctrlTag = 0, panelTag = 0;
+    InstallCtrlCallback(p, 2, "Record", &ctrlTag);
+    InstallPanelCallback(p, "RecordPanel", &panelTag);
+    struct Case {
+        int control, event, data1, data2;  // control 0: the panel's callback
+    } const cases[] = {
+        {2, EVENT_DROPPED, 40, 60},  // the new top, then the new left
+        {2, EVENT_DROPPED, -5, 0},
+        {0, EVENT_PANEL_SIZE, 300, 400},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        if (c.control != 0)
+            CallCtrlCallback(p, c.control, c.event, c.data1, c.data2);
+        else
+            CallPanelCallback(p, c.event, c.data1, c.data2);
+        ASSERT_EQ(calls.size(), 1u) << c.event << " " << c.data1;
+        EXPECT_EQ(calls[0].control, c.control);
+        EXPECT_EQ(calls[0].event, c.event);
+        EXPECT_EQ(calls[0].data, c.control != 0 ? &ctrlTag : &panelTag);
+        EXPECT_EQ(calls[0].data1, c.data1);
+        EXPECT_EQ(calls[0].data2, c.data2);
+    }
+
+    calls.clear();
+    CallCtrlCallback(p, 2, EVENT_DROPPED, 40);
+    CallPanelCallback(p, EVENT_CLOSE);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data1, 40);
+    EXPECT_EQ(calls[0].data2, 0);
+    EXPECT_EQ(calls[1].data1, 0);
+    EXPECT_EQ(calls[1].data2, 0);
 }
 
 TEST_F(PanelModel, PopupsAreModalAndReturnAtOnce)
